The three side export commands (Surfer table, current level information, current line to ASCII file) write to whatever path the user picks, even when that path is a survey data file opened in this session. The "*.*" filters put those data files in reach, and one wrong choice replaces field measurements with a derived table. The document promises that side files never replace an input file, so these commands should refuse such a path, also when it is spelled differently, say why in the current language, count as failed, and leave the file untouched. Other saves should behave as before.

Each of the three commands asks `ctx.prompter.SaveFile` for a path, returns when the user cancels, and otherwise passes the path straight to a writer. Nothing between the dialog and the writer looks at what the path refers to. The only failures the commands know are the writer's own errors, and writing over an existing file is not one of them.

That matters because of what these dialogs offer. The current level and line commands have a single filter, "*.*", and the Surfer command has "All files(*.*)" as its second filter. All three start in `ctx.doc.dataFolder`, which is the folder of the last data file opened. The survey files therefore sit in the very folder the dialog starts in, and a misplaced click picks one of them.

The document already states the rule I want. `CBrivaneDoc::inputFiles` holds every data file read in the session, and its comment says that side files never replace one of them. These commands write side files but never consult that list, so here the promise is not kept. The writer replaces its destination whole, which protects against half-written files but makes a wrong destination a complete loss.

Take a session that has opened /data/site1.stn, where the user runs the current level command and picks that same path. At present `file.Open` succeeds, the temporary takes the place of the survey, and the message reads, for 120 readings, "120 data were saved in /data/site1.stn". It looks like a success, and the measurements are gone from the disk. With the new lines the path matches an entry of `inputFiles`, the user sees "/data/site1.stn is a data file read in this session. Choose another name.", and no writer is opened.

I could paste a check after each of the three dialogs, but the commands already repeat the same sequence of asking, returning on cancel, writing and reporting the error. A fourth export would copy that sequence and could easily forget the check. I prefer one function, `SaveSideTable`, that owns the sequence and takes the filters, the initial pattern and a writer. Each command then only says what differs, and no path reaches a writer without passing the check.

The check does not belong in `WriteSurferFile` or `WriteLineTable`. They take a survey or a line and a path, and they know nothing of the document, so they would need another parameter, which the header would have to declare. Tests also call them directly with their own paths. The rule concerns what the session has read, and the command level is where the document is at hand.

Comparing the paths as text is not enough. /data/../data/site1.stn names the same file as /data/site1.stn, and on a file system that ignores case so does a name in other letters. `std::filesystem::equivalent` asks the file system itself and sees through links as well. I use the overload with an `std::error_code`, because a failed comparison must not throw out of a menu command.

The ordinary case is a new name such as /data/levels.txt, which does not exist yet. The standard has `equivalent` report an error when a path does not exist, so an error cannot simply mean a match. In that case I compare the absolute, lexically normalised names. /data/levels.txt and /data/site1.stn differ, the answer is no, and the table is written as it is today.

The name comparison also has an effect when an input file has been moved away since it was read. Its old name still counts as an input name and is refused, although nothing would be overwritten at that moment. I accept this, because a table stored under the name of a survey file would be confusing anyway. Hard links are treated just as cautiously, since `equivalent` reports both names as one file.

I considered showing the dialog again after a refusal, which would save the user a trip through the menu. However, the same commands run headless with a prompter that answers from a script. If such a prompter gave the same path every time, a loop would never end. Refusing once and stopping is predictable in both settings.

The refusal goes through `ctx.Fail`, like a file that cannot be opened. That shows the text as a plain message box and records it as the command's failure, so a batch run stops there instead of carrying on as if the table existed. The text comes in English and Japanese through `Tr`, in the same way as the count message of the current level command.

The current level command needs some care, because it shows its count even when the file could not be opened and only then reports the writer's error. I keep that order: the writing part shows the count and returns `file.Error()`, and `SaveSideTable` passes a non-empty error to `ctx.Fail`. For a refused path the count message does not appear at all, since "0 data were saved" beside a refusal would only be noise.

The other two commands keep their behaviour too. The Surfer command still shows nothing on success and fails with the error string of `WriteSurferFile`. The line command used to test for a negative result from `WriteLineTable`. Its contract sets the error string exactly when it returns -1, so returning that string, empty on success, carries the same information. The captions, filters and initial paths handed to the dialog are the same as before.

A test should put a real file into `doc.inputFiles`, run each of the three commands with that path as the answer, and check that its bytes are unchanged, that `ctx.failure` is set and that exactly one message was shown. One case should reach the file through a ".." segment. Another should save to a fresh name beside the input and find the table written with no failure recorded. For the current level command, the test should also check that a path that cannot be opened still shows the count first and the error second.

@@ -1,10 +1,13 @@
 // "Export a Surfer file format data", "Save current level information" and "Save current
-// line to ASCII file".
+// line to ASCII file". The commands refuse to write over a data file read in this session.
 #include "processing/side_exports.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "common/language.h"
+#include "common/prompter.h"
 #include "common/record_time.h"
 #include "common/replacing_writer.h"
 #include "common/text_format.h"
@@ -109,29 +112,75 @@
 
 namespace {
 
+// Writes one command's table to path. Returns an empty string on success, else the message for
+// the user.
+using SideTableWriter = std::string (*)(CBrivaneContext& ctx, const std::filesystem::path& path);
+
+// The absolute name without "." and ".." parts; the name as given, so cleaned, when the current
+// folder cannot be had.
+std::filesystem::path ComparableName(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// Whether both paths lead to one file. The file system decides when it can look at both, so that
+// another spelling or a link is recognised; otherwise (a new file, say) the names are compared.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    return ComparableName(a) == ComparableName(b);
+}
+
+bool IsInputFile(const CBrivaneDoc& doc, const std::filesystem::path& path) {
+    return std::any_of(
+        doc.inputFiles.begin(), doc.inputFiles.end(),
+        [&path](const std::filesystem::path& input) { return IsSameFile(input, path); });
+}
+
+std::string InputFileMessage(const std::filesystem::path& path) {
+    return FormatC(Tr("%s is a data file read in this session. Choose another name.",
+                      "%s はこのセッションで読み込んだデータファイルです。別の名前を指定してください。"),
+                   path.string().c_str());
+}
+
+// The course of every side export: asks for the file (pattern is the initial name in the data
+// folder), refuses a data file of this session, writes the table and reports what went wrong.
+void SaveSideTable(CBrivaneContext& ctx, const std::vector<FileFilter>& filters,
+                   const char* pattern, SideTableWriter write) {
+    const auto path = ctx.prompter.SaveFile("Save", filters, ctx.doc.dataFolder / pattern);
+    if (!path) return;
+    // Refused once rather than asked again: a scripted prompter may give the same answer for ever.
+    if (IsInputFile(ctx.doc, *path)) {
+        ctx.Fail(InputFileMessage(*path));
+        return;
+    }
+    const std::string error = write(ctx, *path);
+    if (!error.empty()) ctx.Fail(error);
+}
+
 bool HasLines(const CBrivaneContext& ctx) { return ctx.doc.survey.nLine > 0; }
 
+// The row count is not asked for, so success shows no message.
+std::string WriteSurferTable(CBrivaneContext& ctx, const std::filesystem::path& path) {
+    return WriteSurferFile(ctx.doc.survey, path);
+}
+
 void ExportSurferCommand(CBrivaneContext& ctx) {
-    const auto path = ctx.prompter.SaveFile(
-        "Save", {{"Surfer fromat file (*.dat)", {"*.dat"}}, {"All files(*.*)", {"*.*"}}},
-        ctx.doc.dataFolder / "*.dat");
-    if (!path) return;
-    // An empty error string means success. The row count is not asked for, so success shows no
-    // message.
-    const std::string error = WriteSurferFile(ctx.doc.survey, *path);
-    if (!error.empty()) ctx.Fail(error);
-}
-
-void SaveCurrentLevelCommand(CBrivaneContext& ctx) {
-    const auto path = ctx.prompter.SaveFile(
-        "Save", {{"Current level information file(*.*)", {"*.*"}}}, ctx.doc.dataFolder / "*.*");
-    if (!path) return;
+    SaveSideTable(ctx,
+                  {{"Surfer fromat file (*.dat)", {"*.dat"}}, {"All files(*.*)", {"*.*"}}},
+                  "*.dat", WriteSurferTable);
+}
+
+// Shows the number of rows saved itself; the error returned is shown after it.
+std::string WriteCurrentLevelTable(CBrivaneContext& ctx, const std::filesystem::path& path) {
     const CGantrelSurvey& survey = ctx.doc.survey;
     CReplacingWriter file;
     int rows = 0;
     // If Open fails, rows stays 0, the count message still appears, and the writer's error follows
     // it.
-    if (file.Open(*path)) {
+    if (file.Open(path)) {
         for (int i = 0; i < survey.nLine; ++i) {
             const CGantrelLine& line = survey.Line(i);
             for (const CGantrelData& d : line.pData)
@@ -141,8 +190,13 @@
         if (!file.Commit()) rows = 0;
     }
     // The count is the user's confirmation; a file that could not be made says why as well.
-    ctx.prompter.Message(CurrentLevelSavedMessage(rows, *path));
-    if (!file.Error().empty()) ctx.Fail(file.Error());
+    ctx.prompter.Message(CurrentLevelSavedMessage(rows, path));
+    return file.Error();
+}
+
+void SaveCurrentLevelCommand(CBrivaneContext& ctx) {
+    SaveSideTable(ctx, {{"Current level information file(*.*)", {"*.*"}}}, "*.*",
+                  WriteCurrentLevelTable);
 }
 
 // Only the resistivity line view offers the line table; the resistance line view does not.
@@ -150,16 +204,19 @@
     return HasLines(ctx) && ctx.view.iViewMode == kViewLineResistivity;
 }
 
-void SaveLineAsciiCommand(CBrivaneContext& ctx) {
-    const auto path =
-        ctx.prompter.SaveFile("Save", {{"ASCII file(*.*)", {"*.*"}}}, ctx.doc.dataFolder / "*.*");
-    if (!path) return;
+std::string WriteCurrentLineTable(CBrivaneContext& ctx, const std::filesystem::path& path) {
     const CGantrelSurvey& survey = ctx.doc.survey;
     // The LineViewShown gate guarantees nLine >= 1 here, so the clamp range 0..nLine-1 is never
     // empty.
     const int iLine = std::clamp(ctx.view.iCurrentLine, 0, survey.nLine - 1);
     std::string error;
-    if (WriteLineTable(survey.Line(iLine), *path, error) < 0) ctx.Fail(error);
+    // error is set only when the table could not be written; the value count is not shown.
+    WriteLineTable(survey.Line(iLine), path, error);
+    return error;
+}
+
+void SaveLineAsciiCommand(CBrivaneContext& ctx) {
+    SaveSideTable(ctx, {{"ASCII file(*.*)", {"*.*"}}}, "*.*", WriteCurrentLineTable);
 }
 
 }  // namespace
